The pop-up test checks only the text of the first CD record and the number of records. The leading fields and the whole second record go unchecked, so a wrong set-up index or presence flag would pass. The test should pin both records completely, because the clerk's choice of CD depends on them.

PopupChoiceIsCheckedAgainstTheElevenSlots reads PXPOPUP.TMP, asserts that there are two records, and then compares only recs[0].substr(6). Skipping six bytes leaves out the record number, the 16-bit set-up index, the area letter and the presence flag. recs[1] is not compared at all. That is a real gap, because a few lines later the test passes index 1 to VBTekiPopupSetSel to choose the van's CD. The program gets that index from the pop-up record, yet nothing checks that the record carries it.

I compare whole records and build the expected value from its fields, in the same way that screen_line does for SCRTEKI.TMP. Separate substr checks at offsets 0, 2, 4 and 5 would also work, but they would need repeating for each record and would give a less useful failure. The new popup_line helper encodes the index with put_i16, so the byte order matches the rest of the shared code, and it fills the text field with zero bytes up to popup_rec::kTextSize.

For E1 the expected record is "01", index 0, 'E', '1' and the text "   01 : 01/15/'24  PRESENT", which is 26 characters followed by 6 zero bytes. The existing text check is therefore kept inside the wider one. For E2 it is "02", index 1, 'E', '1' and "   02 : 06/01/'24  PRESENT". Suppose the second record carried index 0 instead of 1: the present assertions still pass, since they look only at the record count and the first text, whereas the comparison of recs[1] fails.

The two values that are easy to confuse are the record number, which starts at 1, and the set-up index, which starts at 0, so the comment says so. Both CDs should be marked present because the fixture probably installs them as full copies, and the flag is '1' for a full copy on disk even when no CD is in a drive. A CD that is absent is a different situation, and I leave it out of this test. The slot and count checks that follow need no change.

@@ -30,6 +30,15 @@
     // 46, as checked in PopupChoiceIsCheckedAgainstTheElevenSlots.
     return pad(no, 2) + pad(part, 14) + pad(code, 6) + pad(qty, 2) + pad(part2, 14) + pad(label2, 6) + pad(qty2, 2) +
            pad(cat, 6) + pad(car, 20) + pad(from, 4) + pad(to, 4) + pad(r1, 42) + pad(r2, 42);
+}
+
+// A PXPOPUP.TMP record from its fields; the text field is filled up with zero bytes.
+std::string popup_line(const std::string& no, int16_t setup_index, char area_letter, char present,
+                       const std::string& text) {
+    unsigned char index[2];
+    put_i16(index, setup_index);
+    return no + std::string(index, index + 2) + area_letter + present + text +
+           std::string(popup_rec::kTextSize - text.size(), '\0');
 }
 
 class TekiTest : public ::testing::Test {
@@ -237,9 +246,11 @@
     EXPECT_EQ(std::string(buf.c_str()), "C:\\WORK\\PXPOPUP.TMP");
     auto recs = records(k.env().read("WORK/PXPOPUP.TMP"), popup_rec::kSize);
     ASSERT_EQ(recs.size(), 2u);
-    // Record 0 is for E1, whose date 20240115 is shown as 01/15/'24. The 26 padded bytes and 6
-    // zero bytes make up the 32 bytes after offset 6.
-    EXPECT_EQ(recs[0].substr(6), pad("   01 : 01/15/'24  PRESENT", 26) + std::string(6, '\0'));
+    // Record 0 is for E1, whose date 20240115 is shown as 01/15/'24, and record 1 is for E2 with
+    // the date 20240601. Both CDs are present, so both carry '1' and the present text. The record
+    // number counts from 1; the set-up index, which VBTekiPopupSetSel takes, counts from 0.
+    EXPECT_EQ(recs[0], popup_line("01", 0, 'E', '1', "   01 : 01/15/'24  PRESENT"));
+    EXPECT_EQ(recs[1], popup_line("02", 1, 'E', '1', "   02 : 06/01/'24  PRESENT"));
 
     // Choose the van's CD alone: only its catalogue is searched.
     int16_t index = 1, slot = 0, count = 1;
